When a project is saved, its crash journal stays on disk until the delay timer fires. If the program dies in that second, the next start offers the user a "lost" document whose contents are already in the project's own file. That is a false alarm, and it makes a real recovery offer harder to trust. Please have the journal go without that delay once the document has no unsaved changes. A leftover journal should also be cleaned up instead of offered when the project file it names already holds exactly the same bytes. Journals that differ from that file must still be offered.

The constructor connects `objectChanged`, `orderChanged` and `titleChanged` to `schedule`, which starts the timer unless it is already active. A save reaches the journal through `titleChanged`, because that signal covers the name and whether the document is modified. The journal of a document that was just saved therefore waits for the timer like any edit, and `kDelayMilliseconds` is 1000. If the process dies in that time, the journal stays behind although nothing is lost.

`findLeft` then makes it worse, because it pushes every journal that it can lock and read into `found`. It decodes the path from the first line and takes the rest as the project, but it never looks at the file under that path. `FileActions` loops over the result to ask the user what to do, so a redundant journal becomes a question about a document that is safe.

I want to close this from both ends. For `titleChanged` I replace the direct connection with a lambda that calls `write` at once when `m_document.isModified()` is false, and `schedule` otherwise. For an unmodified document `write` queues empty bytes, which tell the worker to remove the file, so nothing is serialised on the GUI thread. I don't put this test into `schedule` itself, because `objectChanged` probably arrives before the matching undo step is recorded. At that moment the document may still count as unmodified, and the edit would not start the timer. I also leave a running timer alone: at worst it fires later and `write` looks at the document once more, which is harmless. The comment in `schedule` has to speak of timed writes, since a write can now happen between them.

The immediate removal still leaves a short gap, because the worker does the removal after the save has finished. So `findLeft` also needs a check, and I add a helper `isSaved` that compares the journal's project bytes with the file at its path. `writeProject` promises the same bytes for the same project, and `saveProject` probably writes what `projectBytes` returns for that path. If that assumption turns out wrong, the comparison fails and the journal is offered as it is today, so the error falls on the safe side. Comparing modification times would be simpler, but a newer project file doesn't prove that it contains the journal's steps.

Take a project `/work/shot.fxp` whose journal is on disk, saved at 5000 ms with no timer running. At present the timer fires at about 6000 ms, so a crash at 5400 ms leaves the journal and `findLeft` returns one entry for it. With the change, the removal is queued during the save's `titleChanged`, and by 5400 ms the file is normally gone. If the process dies before the worker gets to it, `isSaved` finds equal bytes, the journal is discarded, and the returned list has no entry for it.

Now take a journal for the same path in which one digit of a parameter differs from the saved file. The sizes match, so `isSaved` reads the file, finds the contents unequal and returns false. The entry is returned with the same four fields as before.

Some cases must count as not saved: an empty path, which means the project never had a file, and a path that is missing, is not a regular file or cannot be opened. The size comparison comes before `readAll`, so most differing projects are not read in full. I discard the redundant journal rather than only skip it, because otherwise it would be read and compared again at every start. The removal happens while `findLeft` still holds that journal's lock, and I close the file first because some platforms refuse to remove an open one.

A test should place a journal whose remainder equals the project file it names, and expect that `findLeft` leaves it out and that the journal is gone. A second one should change a byte and expect the entry to come back, and a third should use an empty first line. For the save, a test can call `saveProject` on a journaled document and check that the journal disappears well before 1000 ms have passed.

@@ -4,6 +4,8 @@
  * the owning thread, and a worker thread started in the constructor writes it atomically or
  * removes the file. m_mutex guards m_next, m_isWriting and m_isEnding, and m_changed wakes both
  * the worker and writeNow. findLeft skips any journal whose lock file beside it cannot be taken.
+ * A journal that holds nothing unsaved is to go: a title change that finds the document unmodified
+ * calls write() without the timer, and findLeft removes what the project's file holds as well.
  */
 #include "host/editor/Journal.h"
 
@@ -30,6 +32,16 @@
     return file + QStringLiteral(".lock");
 }
 
+/// Whether the project's own file holds these very bytes, so that a journal of them saves nothing.
+/// In doubt it does not: a file that is missing or cannot be read counts as different.
+bool isSaved(const QString& path, const QByteArray& project) {
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // Most projects that differ do so in size, and need not be read.
+    return file.size() == project.size() && file.readAll() == project;
+}
+
 QString newFile() {
     QDir().mkpath(Journal::folder());
     // Creates the folder if needed and names the journal after a fresh UUID.
@@ -54,7 +66,14 @@
     KernelNotifier* const store = KernelNotifier::instance();
     connect(store, &KernelNotifier::objectChanged, this, &Journal::schedule);
     connect(store, &KernelNotifier::orderChanged, this, &Journal::schedule);
-    connect(&document, &EditorDocument::titleChanged, this, &Journal::schedule);
+    // A document without unsaved changes has nothing to lose, so its journal goes at once. Until
+    // the timer fired, a crash would leave a journal of steps that the project's file holds.
+    connect(&document, &EditorDocument::titleChanged, this, [this] {
+        if (m_document.isModified())
+            schedule();
+        else
+            write();
+    });
     // The thread is started last, once the mutex, flags and timer it shares already exist.
     m_thread = std::thread([this] { run(); });
 }
@@ -73,8 +92,8 @@
 
 /// Not restarted by further edits: a drag of a minute is not a minute lost.
 void Journal::schedule() {
-    // A write happens kDelayMilliseconds after the first change since the last one, and write()
-    // reads the document when it fires, so changes in between are included.
+    // A timed write happens kDelayMilliseconds after the first change since the last timed one, and
+    // write() reads the document when it fires, so changes in between are included.
     if (!m_timer.isActive()) m_timer.start();
 }
 
@@ -145,8 +164,16 @@
         // Reverses write(): the first line is decoded back into the path, and the rest is the
         // project.
         const QByteArray path = QByteArray::fromPercentEncoding(file.readLine().trimmed());
-        found.push_back({info.absoluteFilePath(), QFile::decodeName(path), file.readAll(),
-                         info.lastModified()});
+        Left left{info.absoluteFilePath(), QFile::decodeName(path), file.readAll(),
+                  info.lastModified()};
+        file.close();
+        if (isSaved(left.path, left.project)) {
+            // Its program ended between saving and removing the journal. It is removed here, while
+            // this pass holds its lock, or every later start would compare it again.
+            discard(left);
+            continue;
+        }
+        found.push_back(std::move(left));
     }
     return found;
 }
